Several storage tests promise more than they check. The reopening test and the newer-version test compare only row counts, the version-one migration test never looks at its project or the timer's original columns, and the test that feeds in a file that is not a database says itself that it does not look at the contents afterwards. An open that rewrote stored values would pass all of them. Please make these tests fail when opening a file alters the records in it, or alters a foreign file's bytes, and keep the existing checks.

The storage tests make a strong promise in their names: reopening changes nothing, a newer version opens unchanged, a file that is not a database is left alone. The assertions behind those names are much weaker. What matters to a user is that starting the app never damages the records already on disk, and a row count cannot show that.

The reopening test is the clearest case. It closes the service, opens the same file again, and then expects two rows in `schema_migrations` and one in `settings`. Suppose the stored rate is 9000 and a faulty open writes 7500 over it. `count("settings")` still returns 1, so the present test passes. With a comparison of values, the `settings` row carries 9000 before and 7500 after, and the test fails.

The newer-version test has the same gap. It stamps the file with version 3, opens it and expects `COUNT(*)` to be "3". If the open replaced the stamp `2030-01-01T00:00:00.000Z` with the current time, the count would still be "3" and nothing would be noticed. Comparing the whole row catches this, because the time stamp is part of the compared text.

The version-one test does compare a value, the rate of 9000, and it also checks that the new timer columns are null. It does not look at the project or at the timer's own older columns. A migration that rebuilt `active_timer` and lost the description on the way would pass. Here I want literal expectations and not a before-and-after comparison, because the migration is supposed to change the shape of the table, so `SELECT *` would differ for a good reason. I name the old columns explicitly and expect `1|p1|old|2024-01-02T08:00:00Z|9000` for the timer. These literals have to match what the test inserts when it builds the file.

For the two tests where nothing should change, I take a snapshot of the rows before the open and compare it with one taken after the open. The alternative is one scalar query per column, which is long and forgets any column added later. A snapshot with `SELECT *` includes new columns of the listed tables without further work.

`RawDb` can only return the first column of the first row today, so it needs a way to read all rows. I add `rows`, which joins the columns of each row with `|` and writes a NULL as "<null>". The rule for turning one column into text already stands inside `scalar`, so I move it to a small `cell` function that both use. `scalar` keeps returning "<no row>" for a missing row and "<null>" for a NULL.

`rows` has to report its errors. If a query failed to prepare and simply gave an empty vector, then two failed snapshots would compare equal and the test would pass without having read anything. So `rows` throws `std::runtime_error` with SQLite's message, both when preparing fails and when stepping ends with anything other than `SQLITE_DONE`. That is the same exception type `exec` already throws in this helper.

The snapshot function, `storedRows`, reads a fixed list of six tables and puts the table's name in front of each row, so a failed comparison shows where the difference is. I considered walking `sqlite_master` and dumping every table instead. That would also take in SQLite's own statistics and any bookkeeping the service keeps for speed, and those may legitimately change on an open. The six listed tables hold the migration history, the settings, the projects, the entries and the timer with its segments, which are the records these tests are about. The rows are ordered by the first two columns, so the comparison does not depend on the order in which SQLite happens to return them.

Comparing empty tables proves little, so the reopening test first fills them. It makes a project and an entry through the existing helpers, and it sets the rate and writes a timer with one segment through the service's connection. I use direct SQL for the timer because the point is what an open does with such rows, not how the timer produces them. The snapshot then has two migration rows and one row from each of the other five tables. I assert that size of 7, so the test cannot quietly degrade into comparing nothing.

The session has to go away before the service closes, since it holds the one connection. I therefore keep it in its own block. I also read each snapshot only while the service has the file closed, so the raw connection sees everything that was written and does not compete with the service's connection.

In the reopening test the file is opened a first time by a local service, which is closed again before the second snapshot. After the comparison, `app` is replaced by a freshly opened service, and the two `count` checks run on it as they do now. This leaves the fixture with an open service at the end, as today, and it means that the counts are checked after a second reopening.

For the newer-version test I want a value in the file that a fresh open would not produce by itself. I set the rate to 9000 through `UpdateSettings` before the file is stamped with version 3. I go through the service here and not through the raw connection, so the write happens the way the app does it. The snapshot is taken after the stamp, and the existing count of "3" stays as a direct statement of the same rule.

The last test needs no SQL at all. It writes a line of text into the database path, expects the open to fail with "file is not a database", and stops there, although its name says that the file is left alone. I keep the text in a variable, read the file back after the failed open and compare the two strings. Both streams are binary, so the comparison is about bytes. SQLite refuses the file while reading its header, so I expect the contents to be untouched. The comment that says the contents are not checked becomes false, and I replace it with the reason why they matter.

All of this stays in test code, and every present expectation remains. The new expectations describe what an open should already do: run only the missing migrations and leave existing rows as they are. What I cannot settle from the tests alone is whether anything in the service rewrites one of the six tables on each open. That would be worth knowing, because it would contradict the names of these tests.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -50,14 +52,46 @@
     // "<no row>" and "<null>" keep a missing row and a NULL apart from any text. Only the first
     // row is read.
     std::string out = "<no row>";
-    if (sqlite3_step(st) == SQLITE_ROW)
-      out = sqlite3_column_type(st, 0) == SQLITE_NULL
-                ? "<null>"
-                : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) == SQLITE_ROW) out = cell(st, 0);
     sqlite3_finalize(st);
     return out;
   }
+  // All rows of a query, the columns of each joined with '|'. A query that fails throws, so that
+  // two failed reads cannot pass for equal contents.
+  std::vector<std::string> rows(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    std::vector<std::string> out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row = cell(st, 0);
+      for (int i = 1; i < sqlite3_column_count(st); ++i) row += "|" + cell(st, i);
+      out.push_back(row);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return out;
+  }
+  // One column of the current row as text.
+  static std::string cell(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) return "<null>";
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  }
 };
+
+// The rows of the migration history, the settings, the projects, the entries and the timer, each
+// behind its table's name. Read it while the service has the file closed.
+std::vector<std::string> storedRows(const std::string& path) {
+  RawDb raw(path);
+  std::vector<std::string> out;
+  for (const std::string table : {"schema_migrations", "settings", "projects", "entries",
+                                  "active_timer", "active_timer_segments"}) {
+    for (const auto& row : raw.rows("SELECT * FROM " + table + " ORDER BY 1,2"))
+      out.push_back(table + ": " + row);
+  }
+  return out;
+}
 
 class Storage : public ServiceTest {};
 
@@ -78,11 +112,33 @@
 }
 
 // Closing and opening the same file again must neither apply a migration again nor add a second
-// settings row.
+// settings row, and the stored rows must read as they did before.
 TEST_F(Storage, ReopeningChangesNothing) {
+  auto alpha = makeProject("Alpha");
+  makeEntry(alpha.id, "2025-01-31T12:00:00Z", "2025-01-31T13:00:00Z");
+  {
+    auto s = stateOf(*app).conn();
+    must(s->run("UPDATE settings SET global_rate_cents=9000"));
+    must(
+        s->run("INSERT INTO active_timer(singleton,project_id,started_at,rate_cents) "
+               "VALUES(1,?,'2025-01-31T14:00:00Z',1)",
+               alpha.id));
+    must(
+        s->run("INSERT INTO active_timer_segments VALUES(1,'2025-01-31T14:00:00Z',"
+               "'2025-01-31T14:01:00Z',60)"));
+  }
   must(stateOf(*app).close());
-  auto again = must(NewApp(dir.file("tockly.sqlite"), StateDoor::logger(*app)));
-  app = std::move(again);
+  std::string path = dir.file("tockly.sqlite");
+  auto before = storedRows(path);
+  // Two migrations and one row in each of the other five tables.
+  ASSERT_EQ(before.size(), 7u);
+  {
+    auto again = must(NewApp(path, StateDoor::logger(*app)));
+    must(stateOf(*again).close());
+  }
+  EXPECT_EQ(storedRows(path), before);
+  // Opened once more for the counts.
+  app = must(NewApp(path, StateDoor::logger(*app)));
   EXPECT_EQ(count("schema_migrations"), 2);
   EXPECT_EQ(count("settings"), 1);
 }
@@ -116,24 +172,42 @@
   RawDb raw(path);
   EXPECT_EQ(raw.scalar("SELECT group_concat(version) FROM schema_migrations"), "1,2");
   EXPECT_EQ(raw.scalar("SELECT global_rate_cents FROM settings"), "9000");
+  // Migration 1 is not stamped again, and the project and the timer keep their old columns' values.
+  EXPECT_EQ(raw.scalar("SELECT applied_at FROM schema_migrations WHERE version=1"),
+            "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(raw.rows("SELECT id,name,description,rate_cents,archived_at,created_at,updated_at "
+                     "FROM projects"),
+            std::vector<std::string>{
+                "p1|Alpha||<null>|<null>|2024-01-01T00:00:00Z|2024-01-01T00:00:00Z"});
+  EXPECT_EQ(raw.rows("SELECT singleton,project_id,description,started_at,rate_cents "
+                     "FROM active_timer"),
+            std::vector<std::string>{"1|p1|old|2024-01-02T08:00:00Z|9000"});
   EXPECT_EQ(raw.scalar("SELECT COALESCE(paused_at,'<null>')||COALESCE(segment_started_at,"
                        "'<null>') FROM active_timer"),
             "<null><null>");
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM active_timer_segments"), "0");
 }
 
-// A file stamped with a later version still opens, and its row for version 3 is kept.
+// A file stamped with a later version still opens, and its row for version 3 is kept, as are the
+// other stored rows.
 TEST(StorageMigration, NewerVersionOpensUnchanged) {
   TempDir dir;
   std::string path = dir.file("tockly.sqlite");
-  (void)stateOf(**NewApp(path)).close();
+  {
+    auto first = must(NewApp(path));
+    // A rate that a fresh settings row would not have.
+    must(first->UpdateSettings("USD", 9000));
+    must(stateOf(*first).close());
+  }
   {
     RawDb raw(path);
     raw.exec("INSERT INTO schema_migrations VALUES(3,'2030-01-01T00:00:00.000Z')");
   }
+  auto before = storedRows(path);
   auto app = NewApp(path);
   ASSERT_TRUE(app) << app.error().message;
   (void)stateOf(**app).close();
+  EXPECT_EQ(storedRows(path), before);
   RawDb raw(path);
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM schema_migrations"), "3");
 }
@@ -161,19 +235,24 @@
       << app.error().message;
 }
 
-// "file is not a database" is SQLite's own message. The test does not check the file's contents
-// afterwards.
+// "file is not a database" is SQLite's own message. The file may be something else that the user
+// keeps under this name, so the refused open must leave its bytes as they were.
 TEST(StorageOpen, NotADatabaseFailsAndIsLeftAlone) {
   TempDir dir;
   std::string path = dir.file("tockly.sqlite");
-  {
-    std::ofstream f(path);
-    f << "this is not a database, just some text that is long enough to fill a header.......";
+  std::string text =
+      "this is not a database, just some text that is long enough to fill a header.......";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
   }
   auto app = NewApp(path);
   ASSERT_FALSE(app);
   EXPECT_NE(app.error().message.find("file is not a database"), std::string::npos)
       << app.error().message;
+  std::ifstream f(path, std::ios::binary);
+  std::string after(std::istreambuf_iterator<char>(f), {});
+  EXPECT_EQ(after, text);
 }
 
 TEST_F(Storage, SchemaRulesHold) {
